Filter category and mask bits in shape property lists are bit masks, but today they can only be written in decimal. A string such as "0x00F0" is refused as not a number, and that fails the whole file. Please accept a string in hexadecimal with a 0x or 0X prefix for filter_categoryBits and filter_maskBits, so content authors can see which bits are set without converting by hand. Values wider than 16 bits must still be refused as out of range, malformed hexadecimal must still be an error, and the existing decimal spellings must keep their meaning.

Both filter_categoryBits and filter_maskBits go through numberKey, which hands the value to numberOf. For a string, numberOf trims blanks, drops a leading plus and calls std::from_chars for a double. That overload reads decimal text only, so for "0x00F0" it takes the first 0, stops at the x, and the test that parsing ended at the last non-blank character refuses the value. numberKey then records "'filter_maskBits' is not a number", and the err check ahead of the range test fails the load. An author who thinks in bits has to write 240 instead, which hides that bits 4 to 7 are set.

The simplest idea is to teach numberOf about the prefix, but numberOf reads whatever numberKey is asked for, including friction, density and the rest. A hexadecimal friction makes no sense, and accepting one would loosen checks that have nothing to do with masks. I prefer a separate reader, bitsOf, used for the two mask keys alone. filter_groupIndex keeps the decimal reader, because it is a signed group number and not a set of bits.

numberKey already handles the default for an absent key, the wording of the error and the rule that the first error is kept. A second copy of it for masks would have to stay in step with the first, so I give it a last parameter, read, that defaults to numberOf. Existing calls then compile unchanged and behave as before, while the category and mask calls pass bitsOf. A malformed mask is still reported with the same "is not a number" text.

Both readers have to ignore blanks around the text, so I move that into a small trimmed helper that returns the text without spaces and tabs at either end, or an empty string if there is nothing else. numberOf keeps its results: " 12 " is still 12, "12px" is still refused, and a string of blanks still gives no number. The plus sign stays a matter for numberOf alone.

bitsOf passes everything that is not a string, and each string without a 0x or 0X prefix, on to numberOf. That keeps -1, 65535 and "+5" as they are. A sign in front of the prefix is not part of the new spelling: "-0x1" goes to numberOf and is refused there, as it is now. After the prefix I parse into a uint32_t in base 16. The unsigned overload of from_chars takes no minus, so "0x-1" is refused too.

Width needs some care. "0x10000" parses to 65536, and the existing range test rejects it with "filter bits out of the 16-bit range". A string such as "0x1FFFFFFFF" does not fit uint32_t at all, and calling that "not a number" would mislead the author. from_chars leaves its output untouched on overflow but still moves its end pointer past the digits. If bits starts at 0xFFFFFFFF and only invalid_argument or leftover characters count as malformed, an oversized value reaches the same range message. "0x" with no digits gives invalid_argument, and "0x12px" stops at the p, so both remain errors.

With "0x00F0" as the mask, the present lines refuse the file, while the new ones give 240, which passes the range test and is stored as 0x00F0. "0xFFFF" gives 65535 and ends up as the same mask as -1. The cast through int32_t already handles this, so only the comments around it need to mention the third spelling.

A test should load a fixture with hexadecimal category and mask strings, one of them with blanks around it and one with the 0X prefix, and compare the filter that find returns with the expected bits. It should also check that "0x", "0x12px", "0x10000" and "0x1FFFFFFFF" each make addShapesWithFile return false, and that a hexadecimal density does so too. The content manifest loads its shape files through that same function, so existing decimal files need to give the same filters as before.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
 
 // Numbers may come as integer, real or a string holding a number.
 std::optional<double> numberOf(const PlistValue& v) {
@@ -37,17 +44,17 @@
             return d;
         }
         case PlistValue::Type::String: {
-            std::string s = v.asString();
-            size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-            if (b == std::string::npos) return std::nullopt;
-            const char* first = s.data() + b;
+            std::string s = trimmed(v.asString());
+            if (s.empty()) return std::nullopt;
+            const char* first = s.data();
+            const char* last = first + s.size();
             // std::from_chars takes a leading minus but not a plus, so "+5" is parsed from the 5.
             if (*first == '+') ++first;
             double d = 0;
-            auto [end, ec] = std::from_chars(first, s.data() + e + 1, d);
+            auto [end, ec] = std::from_chars(first, last, d);
             // Parsing must stop exactly after the last non-blank character: " 12 " gives 12, while
             // "12px" stops at the p and is refused.
-            if (ec != std::errc() || end != s.data() + e + 1 || !std::isfinite(d)) return std::nullopt;
+            if (ec != std::errc() || end != last || !std::isfinite(d)) return std::nullopt;
             return d;
         }
         default:
@@ -59,11 +66,28 @@
     std::string cause;
 };
 
-// Reads an optional number: `def` when absent, an error when present but not a number.
+// Filter bits are a mask, so a string may also hold them in hexadecimal: "0x00F0" gives 240. Any
+// other spelling is left to numberOf.
+std::optional<double> bitsOf(const PlistValue& v) {
+    if (v.type() != PlistValue::Type::String) return numberOf(v);
+    std::string s = trimmed(v.asString());
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return numberOf(v);
+    const char* last = s.data() + s.size();
+    // Digits too many for 32 bits leave this value in place, so the caller's range check refuses
+    // them.
+    uint32_t bits = 0xFFFFFFFF;
+    auto [end, ec] = std::from_chars(s.data() + 2, last, bits, 16);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    return double(bits);
+}
+
+// Reads an optional number: `def` when absent, an error when present but not a number. `read`
+// decides which spellings count as one.
 double numberKey(const PlistValue& dict, const std::string& key, double def, const std::string& where,
-                 std::optional<LoadError>& err) {
+                 std::optional<LoadError>& err,
+                 std::optional<double> (*read)(const PlistValue&) = numberOf) {
     if (!dict.has(key)) return def;
-    auto n = numberOf(dict[key]);
+    auto n = read(dict[key]);
     if (!n) {
         // The first error is kept, so a caller can read several keys in a row and test err once
         // afterwards.
@@ -204,17 +228,19 @@
             std::string where = "body '" + name + "' fixture " + std::to_string(index++);
             if (!fx.isDict()) return fail(where + " is not a dictionary");
             Fixture f;
-            double category = numberKey(fx, "filter_categoryBits", 1, where, err);
-            double mask = numberKey(fx, "filter_maskBits", 0xFFFF, where, err);
+            double category = numberKey(fx, "filter_categoryBits", 1, where, err, bitsOf);
+            double mask = numberKey(fx, "filter_maskBits", 0xFFFF, where, err, bitsOf);
             double group = numberKey(fx, "filter_groupIndex", 0, where, err);
             // Tested before the casts below, so a default standing in for a bad value is never
             // stored.
             if (err) return fail(err->cause);
-            // Bits may be written signed (-1 = all) or unsigned; anything wider is a content error.
+            // Bits may be written signed (-1 = all), unsigned or as a hexadecimal string; anything
+            // wider is a content error.
             if (category < -32768 || category > 65535 || mask < -32768 || mask > 65535)
                 return fail(where + ": filter bits out of the 16-bit range");
             if (group < -32768 || group > 32767) return fail(where + ": filter_groupIndex out of range");
-            // Going through int32_t lets both spellings meet: -1 and 65535 both become 0xFFFF.
+            // Going through int32_t lets the spellings meet: -1, 65535 and "0xFFFF" all become
+            // 0xFFFF.
             f.def.filter.categoryBits = uint16_t(int32_t(category) & 0xFFFF);
             f.def.filter.maskBits = uint16_t(int32_t(mask) & 0xFFFF);
             f.def.filter.groupIndex = int16_t(group);
